When an instrument refuses queued edits, the block should go back to the last record the instrument gave, but it can show something else. A reading that arrives while edits are pending is forgotten, so an older record comes back. A variable-length record whose length differs from the block's leaves the block unfilled. A fixed record from an older protocol revision comes back with its padding zeros presented as values the device supplied. After a refusal, the block should show the latest record with its correct length, or stay unfilled until the next reading when a fixed record's supplied length differs from the block's.

A queued block keeps two records while tickets are pending: `data`, which carries the unconfirmed edits, and `heard`, the instrument's own record. When `abort_edits` runs, it copies `heard` over `data` if the two sizes match and `heard` is not empty; otherwise it sets `filled` to false. The comment there promises the instrument's record as it last gave it. Three paths break that promise, and all of them come from how `heard` is filled and restored.

The first is in `apply_record`. Only the ticket branch writes `heard`, when a readback arrives for a ticket that is not the last one issued. A reading without a ticket that arrives while edits are pending sets `store` to false, and its bytes go neither into `data` nor into `heard`. If the edits are then refused, the block returns to whatever `heard` held before that reading. Both branches end with the same question, whether the record was stored, so I want one step after them that keeps any record that was not.

The second concerns variable records, whose last field has a count of 0. Their length can change legitimately, yet the size comparison in `abort_edits` treats a different length as unusable. Take a tail field at offset 8 with 4-byte elements, a block holding 16 bytes and ticket 1 pending. A 24-byte reading arrives and ticket 1 is then refused. Today the reading is dropped, so the earlier record comes back if `heard` holds one of 16 bytes. Keeping the reading alone would not help, because 24 does not equal 16 and the block would become unfilled. With both changes `data` becomes the 24 bytes and `reported_size` becomes 24.

The third concerns fixed records from an older protocol revision. These are padded with zeros to the stored length, and `heard` keeps the padded form without saying how many bytes the device supplied. Suppose a 24-byte block has `reported_size` 24, tickets 1 and 2 are pending, and the readback for ticket 1 is a valid older record of 16 bytes. `heard` becomes 24 bytes with 8 trailing zeros. When ticket 2 is refused, those bytes become `data` while `reported_size` stays 24, so the zeros count as supplied values.

The direct remedy for that case would be a second size stored beside `heard`, but `Block` is declared in a header that other code shares. Keeping `heard` unpadded would encode the size in its length, but a full-length `heard` would still be ambiguous, because the edit path probably copies the padded `data` into it. I prefer to clear `heard` when a fixed record's reported size disagrees with the block's. The existing unfilled path then takes over until the next reading, which is honest. In the example, the block ends up unfilled instead of showing 8 invented bytes.

The comparison has to allow for `reported_size` starting as `all_bytes`, the default in `Block`. I therefore limit it to the stored length before comparing, so a full record still matches a block that never had a specific size set. Variable records skip this check, because their stored and reported lengths are always equal. When a variable `heard` has another length than `data`, that length is also the right `reported_size`.

Restoring does not set `filled` to true, so a block that is already unfilled stays so. The revision still rises once per abandonment, and the refusal's range is not affected. I rely on `heard` being refreshed when a new series of edits begins; the present code relies on that too, but it still has to be checked in the edit path. The test for a variable record is also needed in `record_length`, so it deserves one shared predicate.

Tests should pin down a reading that arrives during a pending edit and is shown after the refusal, while the edited value stays visible until then. They should also cover a variable record that grows and one that shrinks before a refusal, checking both the bytes and `reported_size`. A last case should send an older-revision readback to a full block, refuse the later ticket and expect the block to be unfilled, then filled again by the next reading.

@@ -27,6 +27,36 @@
     return false;
 }
 
+// The last field is a tail array, so records differ in length and are kept as received.
+bool variable_record(const schema::StructDescriptor& descriptor) {
+    return !descriptor.fields.empty() && descriptor.fields.back().count == 0;
+}
+
+// Keeps a record that may not replace the pending edits' values (mutex held). `heard` has
+// no reported size of its own: a fixed record that supplies other bytes than the block's
+// is not kept, else its padding would later pass for the device's values.
+void keep_heard(Block& block, const schema::StructDescriptor& descriptor, std::span<const std::byte> kept,
+                const RecordLength& length) {
+    if (!variable_record(descriptor) && length.reported != std::min(block.reported_size, length.stored)) {
+        block.heard.clear();
+        return;
+    }
+    block.heard.assign(kept.begin(), kept.end());
+    block.heard.resize(length.stored);
+}
+
+// Puts the kept record back in place of the edited one (mutex held); false when there is
+// none that fits the block.
+bool restore_heard(Block& block, const schema::StructDescriptor& descriptor) {
+    if (block.heard.empty()) return false;
+    if (block.heard.size() != block.data.size()) {
+        if (!variable_record(descriptor)) return false;
+        block.reported_size = block.heard.size();
+    }
+    block.data = block.heard;
+    return true;
+}
+
 // The block is filled with exactly the stored form of this record: its bytes, padded with
 // zeros to the stored length, and the same reported size.
 bool same_form(const Block& block, std::span<const std::byte> kept, const RecordLength& length) {
@@ -39,7 +69,7 @@
 }  // namespace
 
 infra::Result<RecordLength> record_length(const schema::StructDescriptor& descriptor, std::uint64_t length) {
-    if (!descriptor.fields.empty() && descriptor.fields.back().count == 0) {
+    if (variable_record(descriptor)) {
         const auto& tail = descriptor.fields.back();
         std::uint64_t element = schema::element_size(tail);
         if (element == 0 || length < tail.offset || (length - tail.offset) % element != 0)
@@ -77,16 +107,13 @@
             if (*ticket != pending->finished + 1)
                 return infra::fail("finish the preceding edit before committing this ticket");
             store = *ticket == pending->issued;  // else the later edits' values stay
-            if (!store) {
-                // What the instrument holds now, should it refuse the later edits.
-                block.heard.assign(kept.begin(), kept.end());
-                block.heard.resize(length->stored);
-            }
             pending->finished = *ticket;
             settled = true;
         } else {
             store = !pending || pending->finished == pending->issued;  // unconfirmed edits stay
         }
+        // What the instrument holds now, should it refuse the edits still pending.
+        if (!store) keep_heard(block, raw.descriptor(), kept, *length);
         if (store) {
             // The revision says the bytes changed: a reading that repeats what the block holds
             // is stored and announced as a reading, but an edit made against the block as it
@@ -141,11 +168,9 @@
         pending->refused = std::move(refusal);
         pending->finished = pending->issued;
         // The refused values go; the block shows the instrument's record as it last gave it,
-        // and the reading that follows brings it up to date.
-        if (block.heard.size() == block.data.size() && !block.heard.empty())
-            block.data = block.heard;
-        else
-            block.filled = false;
+        // or is unfilled when no such record is kept; the reading that follows brings it up
+        // to date.
+        if (!restore_heard(block, raw.descriptor())) block.filled = false;
         revision = ++block.revision;
     }
     block.settled.notify_all();
